The exact text of a round number switches to exponent form as soon as that is shorter: 200000 appears as "2e+05" and 0.0001 as "1e-04", while the ordinary number text writes both in full. Such figures are hard to read beside the others. The exact text should use plain decimal notation wherever the ordinary number text does, and still read back as the same double.

For a finite nonzero value, `exactText` calls `std::to_chars` with neither a format nor a precision. That overload finds the fewest digits that read back as the same double, and then picks whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. The digits are what this function is for, but the notation is a side effect of counting characters. For 200000 the fixed form has six characters and "2e+05" has five, so the exponent form wins. `numberToText` is specified as C's "%.15g" and writes "200000" for the same value. The text that goes with a number read from a file cell comes from `exactText`, and so do the two sides of a sheet check, so a reader can meet this form in ordinary use.

I keep the shortest digits and decide only the notation. When `numberToText` would write the value without an exponent, `exactText` asks `to_chars` for `std::chars_format::fixed`, still without a precision, so the result still reads back exactly. Returning `numberToText(value)` whenever it round-trips would also give "200000", but it needs a parse for every value and a second path for those that need 16 or 17 digits. Requesting fixed notation for everything would turn very large and very small values into long rows of zeros.

The rule for "%.15g" is that the exponent form starts below a decimal exponent of -4 and from 15 upwards, where the exponent is the one after rounding to 15 digits. I take it from `decimalOf`, which should already hold that rounded exponent, rather than comparing the double with 1e-4 and 1e15. The difference matters just under a power of ten: 0.00009999999999999999 rounds to 0.0001 in `numberToText`, so its exact text becomes plain as well, instead of "9.999999999999999e-05". Zero and the non-finite values return earlier, so the new helper never receives them.

With the present lines, 200000 gives "2e+05" and 12000000 gives "1.2e+07"; with the new ones they give "200000" and "12000000". The double next above 200000 already prints as "200000.00000000003" and keeps that text, so two neighbouring values now differ visibly in their last digits rather than in their whole notation. Outside the range the old call remains: 1e15 is still "1e+15" and 0.00005 is still "5e-05". The 32-character buffer is large enough, because the longest plain text in the range has a sign, "0.", three zeros and 17 digits, which makes 23 characters.

Tests should pin both ends of the range: 0.0001 as "0.0001", 0.00005 as "5e-05", 1e14 as "100000000000000" and 1e15 as "1e+15". They should also cover a negative round value such as -200000, and check that `textToNumber` returns the same double for each text. Any existing expectation of a short exponent form such as "1e+05" from this function would have to be looked for, though I think one is unlikely.

@@ -169,6 +169,17 @@
     return digits;
 }
 
+// Whether numberToText writes this finite, nonzero value without an exponent. %.15g turns to the
+// exponent form when the decimal exponent, taken after rounding to 15 digits, is below -4 or has
+// reached the precision.
+bool hasPlainNotation(double value)
+{
+    constexpr int lowestPlainExponent = -4;
+    constexpr int precision = 15;
+    const int exponent = decimalOf(value).exponent;
+    return exponent >= lowestPlainExponent && exponent < precision;
+}
+
 } // namespace
 
 double textToNumber(QStringView text)
@@ -258,6 +269,13 @@
     if (!std::isfinite(value) || value == 0.0)
         return numberToText(value);
     std::array<char, 32> buffer {};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char* const first = buffer.data();
+    char* const last = buffer.data() + buffer.size();
+    // Left to itself, to_chars takes the notation with fewer characters and writes 200000 as
+    // "2e+05". Where numberToText writes a plain decimal this does too, with the same shortest
+    // digits; beyond that range the choice stays with to_chars.
+    const auto written = hasPlainNotation(value)
+        ? std::to_chars(first, last, value, std::chars_format::fixed)
+        : std::to_chars(first, last, value);
     return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
